The folder page can be talked past its refusal to install into a drive root. A root spelled with an extra backslash, or as a folder followed by "..", is longer than the root text the page rejects. Doubled backslashes, "." and ".." parts, forward slashes after the drive, and trailing dots or blanks in a folder name also survive into the install folder. An accepted folder, and one proposed from an earlier installation, should have one plain spelling. Reinstalling from the installed copy must still recognise files already in place, however either path is spelled.

AcceptInstallFolder adds a closing backslash when the text has none and then decides whether the text is a drive root by its length alone: three bytes or fewer are rejected. That works for "C:" and "C:\", but length is a property of the spelling and not of the folder. Windows accepts several spellings of one folder, so a longer text can still name the root.

Take the typed text C:\\ with two backslashes. It already ends in a backslash, so nothing is added, and its size is 4. The condition text.size() <= 3 is false, and the root message is not shown. The text C:\Soft\.. becomes C:\Soft\..\ and has 11 characters, so it passes as well, although it names the root. Both texts begin with a drive, so the drive check that follows probably accepts them too.

Spellings that do not name the root cause quieter trouble. A blank after the last name, as in "C:\Soft\Pelimo ", gets its backslash after the blank. Windows drops the blank when it creates a folder by that name, but probably keeps it when the same name stands in the middle of a file's path. The folder would then be made without the blank, while the copies would be aimed at a folder that does not exist. A doubled backslash is harmless to Windows, but it remains in every path built from the folder.

I want one function that turns a path with a drive root into a plain form, and I want the length check to look at that form. PlainFolder walks the parts after the root, drops empty ones, lets ".." take away the level before it, and strips trailing dots and blanks from any other part. A part that is empty after stripping, such as ".", names the same folder and disappears. The result has one backslash after each level, so it still ends in a backslash as the wizard expects.

The alternative is to refuse unusual spellings with another message. StaysInsideFolder applies that kind of strictness to values from the information file. A person typing a path is a different case: C:\Soft\\Pelimo has an obvious meaning, and stopping the wizard over it helps nobody. Special tests for a doubled backslash or for ".." beside the length check would also leave the returned folder as untidy as it was typed.

A path without a drive root must come back from PlainFolder untouched. Otherwise short texts that start with backslashes could shrink to three bytes and get the root message instead of the one about naming a drive. For the same reason I treat a forward slash as a separator only after the root. C:/Soft has no root in the form DriveRootLength expects, so it keeps its present handling, while C:\Soft/Pelimo becomes C:\Soft\Pelimo\. A ".." with no level left to remove is ignored, because nothing lies above the root.

With the new order, C:\\ becomes C:\ with size 3, and C:\Soft\.. also becomes C:\, so both get the existing root message. The text "C:\Soft\.\Pelimo " becomes C:\Soft\Pelimo\ and goes on to the folder test in that form. An ordinary text such as C:\Soft\Tools\Pelimo only gains its closing backslash, exactly as today.

ProposedInstallFolder needs the same treatment. It returns the folder taken from the UninstallString as it stands, and an earlier installation may have recorded a doubled backslash there. Passing that folder through PlainFolder makes the page offer the spelling that it will accept. A recorded folder that is already plain, such as E:\Elsewhere\Pelimo\, comes out identical. The empty case still falls through to the default folder, which I leave alone.

CopyEntry would suffer if I stopped there. It recognises a reinstallation from the installed copy by comparing the source and destination strings, ignoring ASCII case. If setup is started through a recorded C:\Soft\\setup.exe, its own folder may carry the doubled backslash, while the accepted install folder no longer does. The strings would then differ, and setup would try to replace its own running program. SameFile therefore compares both paths with their folder parts in plain form. Two paths that match today still match, because both sides go through the same conversion. The source used for the actual copy keeps its own spelling.

Tests should pin the refusals for C:\\, C:\. and C:\Soft\.., and check that no folder is created for them. They should also pin the folder returned for a doubled backslash, an inner "..", a forward slash and a trailing blank. One case should feed ProposedInstallFolder a doubled backslash. Another should call CopyEntry with a setup folder and an install folder that differ only in spelling, and expect success without any copy. Paths without a drive should keep the message they get now.

@@ -6,7 +6,8 @@
  * folders, plus the user's choices. Its RunStep is called with rising step numbers: step 0
  * validates every entry and makes the install folder, the middle steps copy entries, and step
  * entries+3 makes shortcuts and the Uninstall key. failed_ collects copy failures for FinalText,
- * while a false return from RunStep ends the chain.
+ * while a false return from RunStep ends the chain. An accepted install folder always has the
+ * spelling PlainFolder gives, whatever way the user typed it.
  */
 #include "setup/install.h"
 
@@ -32,6 +33,44 @@
     return 3;
   }
   return 0;
+}
+
+// One spelling for the folder a path with a drive root names: a single backslash after each level,
+// no "." or ".." parts, and no dots or blanks at the end of a name, which Windows drops when it
+// creates the folder. "C:\Soft\\Tools\..\Pelimo " becomes "C:\Soft\Pelimo\" and "C:\\" becomes
+// "C:\". A path without a drive root is returned unchanged.
+std::string PlainFolder(std::string_view path) {
+  const std::size_t root = DriveRootLength(path);
+  if (root == 0) return std::string(path);
+  std::vector<std::string_view> levels;
+  std::size_t pos = root;
+  while (pos < path.size()) {
+    // "/" counts as a separator, as it does for Windows.
+    std::size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view level = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (level == "..") {
+      // Nothing lies above the root, so a ".." there is ignored.
+      if (!levels.empty()) levels.pop_back();
+      continue;
+    }
+    while (level.ends_with('.') || level.ends_with(' ')) level.remove_suffix(1);
+    // Empty parts and "." name the folder they stand in.
+    if (!level.empty()) levels.push_back(level);
+  }
+  std::string plain(path.substr(0, root));
+  for (const std::string_view level : levels) {
+    plain += level;
+    plain += '\\';
+  }
+  return plain;
+}
+
+// True when two paths name the same file, whatever way their folders are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  return EqualsIgnoringAsciiCase(PlainFolder(FolderOfPath(a)) + NameOfPath(a),
+                                 PlainFolder(FolderOfPath(b)) + NameOfPath(b));
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
     std::string folder = InstallFolderFromUninstallString(*command);
     // An UninstallString whose program part has no backslash yields an empty folder, and that case
     // falls through to the default place.
-    if (!folder.empty()) return folder;
+    // An earlier installation may have recorded a folder such as "C:\Soft\\Pelimo\", which is
+    // offered in the spelling AcceptInstallFolder would return.
+    if (!folder.empty()) return PlainFolder(folder);
   }
   return DefaultInstallFolder(windowsFolder, info.Folder);
 }
@@ -111,8 +152,11 @@
   // Inside the program the text is UTF-8, where a backslash byte is always a backslash (in
   // Shift_JIS it can be the second byte of a character).
   if (!text.ends_with('\\')) text += '\\';
-  // After the backslash is added, "C:" becomes "C:\" and is rejected here together with any other
-  // text of three bytes or fewer.
+  // Text such as "C:\\" or "C:\Soft\.." is longer than a root but names one, so the checks below
+  // look at the plain spelling.
+  text = PlainFolder(text);
+  // By now "C:" has become "C:\" and is rejected here together with any other text of three bytes
+  // or fewer.
   if (text.size() <= 3) {
     prompts.Show(MessageKind::kError, "ルートディレクトリにはインストールできません。");
     return std::nullopt;
@@ -171,7 +215,9 @@
   const std::string source = place.setupFolder + entry.source;
   // Setup run from the install folder itself (a re-installation with the installed copy):
   // the file is already where it belongs.
-  if (EqualsIgnoringAsciiCase(source, entry.destination)) return true;
+  // The setup folder may be spelled differently from the accepted install folder, for example
+  // when setup was started as "C:\Soft\\setup.exe".
+  if (SameFile(source, entry.destination)) return true;
 
   // FolderOfPath keeps the trailing backslash. A destination without a backslash gives an empty
   // folder, for which no level is made and the call succeeds.
